The arena tests compare the item count and the iteration order, but neither would notice a broken backward link in the doubly linked list, or a free or growth that damages the bytes of a neighbouring item. The list changes are also tried in only a few fixed list shapes. I want the allocation, growth, callback, slab and thread tests to check the count, order, lookup and links together. I also want a long, repeatable mix of allocations, frees, growth and clears, with list and contents compared after each step. Existing checks must stay as strict.

The tests look at an arena through two calls besides the lookup `lbuf_has_item`. `lbuf_get_count` gives a number, and `walk` gives the data pointers in the order in which `lbuf_iter_next` returns them. Most tests here compare one or both with what they expect. That pins down membership and order, but it says little about the state that the next operation on the arena will rely on.

The header describes the arena as a doubly linked list. Each `lbuf_link_t` has a `next` and a `prev`, and an empty list's head points to itself. The iterator holds only a current link and an end, so it probably follows `next` alone. If an operation leaves a `prev` wrong, `walk` still returns the right pointers, and the damage appears later, when some other item is freed through the bad link.

The growth test shows this well. It expects `walk` to give `first`, `g`, `last` after the middle item grows. Suppose the growth moved the item but left the `prev` of `last` pointing to the old place. The count would still be 3 and a walk along `next` would still give those three pointers, so the present lines would pass. I want that state to fail at the line where it arises.

I therefore put one comparison of the whole list into a helper named `holds`. It takes the arena and the expected pointers, and it checks the count, the links, the iterator and the lookup of each expected item. For the growth example, link 0 is the head, link 1 is `first`, link 2 is `g` and link 3 is `last`. The helper finds that the successor of link 2 does not point back to it, and it reports link 2.

For the links I use a rule that follows from any circular doubly linked list: the `prev` of a link's `next` is the link itself. I step exactly one more time than there are expected items, and I must then be back at the head. The bounded loop matters, because a damaged ring may never return to the head, and a test that hangs tells less than one that fails. A ring of the wrong length could still close by coincidence after that many steps, so the size of the walk is compared as well.

I considered collecting the data pointers backwards through `prev` and comparing the reversed vector. That would need the step from a link to its data, and so the layout of `lbuf_item_t`, inside the test. The back-link rule finds the same damage without computing an item's address, and `walk` already covers the order through the public calls.

The helper returns `testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE(holds(...))` a failure carries the line of the calling test together with a message about what differs. A void helper full of `EXPECT_EQ` would report its own line, and each caller would then need a trace around it.

The second gap is the contents. An operation on one item must not change the bytes of another, and pointers and counts cannot show that. So I add `tracked`, which owns an arena and keeps a plain record beside it: for each item, the data pointer and the bytes expected there. Each step acts on both, and `check` first calls `holds` and then compares the bytes of each item.

The record has to follow the rules for growth exactly. Suppose an item is allocated with 10 bytes and then gets a request for 5. The pointer must stay and the record keeps its length of 10. A request for 10 also leaves the pointer alone. A request for 300 may move the item. The record then takes the returned pointer, keeps the first 10 bytes as expected contents, and fills only the 290 bytes behind them, because the arena promises nothing about their values.

Other cases need the same care. Zeroed items are recorded as zeros and not written to, so `check` really tests what `lbuf_malloc0` delivers. Items of 0 bytes are allowed and simply have no contents to compare. A `lbuf_realloc` to 0 must return null and free the item, so `drop` can go that way or through `lbuf_free`. In both cases the old pointer must no longer be found by `lbuf_has_item`. That lookup uses the pointer only as a value.

With the record in place, a mixed run is short to write. It makes 2000 steps with `std::mt19937` and a fixed seed, and it takes the raw output of the generator modulo a small number. The standard fixes the output of that engine, while the distributions may differ between libraries, so I avoid them. The step number goes into `SCOPED_TRACE`, and the run stops at the first mismatch, because everything after it would be noise.

Half of the step kinds allocate, so the list grows until it holds 40 items, and from then on those kinds free an item. The position of a free or a growth is drawn from the whole list, so the ends are hit as well as the middle, in lists of many lengths. Every 250th step clears the arena, which also tests that it can be used again afterwards. The limit of 40 keeps the cost low, since `holds` looks up each item and a lookup probably walks the list.

The existing tests gain from `holds` too. After refused requests for `SIZE_MAX`, only the count and the lookup of `n` are compared today. The new line also requires `first`, `last` and `n` in that order with sound links. In the callback test I check the list after the growth and before the clear, so a bad position is found before the order of the free calls depends on it. In the slab test I keep the pointers of the items that stay, and all 502 are then compared in order, where today only their number is.

Concurrency limits where the helper may be used. The header says that iteration belongs to the owner alone, and `holds` reads the links without a lock. In the thread test it therefore runs after the four joins, where it replaces the count of 0 and the empty walk and additionally requires the head to point to itself in both directions. No check gets weaker, because `holds` with an empty list contains both of the old ones. What the tests must pin down is that each operation leaves a list that the next one can safely use, with the bytes of the other items untouched.

@@ -2,9 +2,11 @@
 // iteration in allocation order, the held lock and callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Checks memory arenas through their public calls, with this wrapper opening an arena and closing
 // it at the end of the scope, so tests may leave items behind. The walk helper lists the items in
-// iteration order, which the tests compare with the pointers they were given. Count, lookup and
-// iteration are checked against each other after allocations, frees and growth. The later tests
-// add callbacks, fixed-size items and use from several threads.
+// iteration order, and the holds helper compares count, links, iteration and lookup with the
+// pointers a test was given. A mixed run of allocations, frees, growth and clears is compared with
+// a record of the expected items and their bytes. The later tests add callbacks, fixed-size items
+// and use from several threads.
 struct arena {
   explicit arena(const lbuf_cfg_t *cfg = nullptr) : b(lbuf_init(cfg)) {}
   ~arena() { lbuf_exit(b); }
@@ -35,6 +38,111 @@
   while (void *p = lbuf_iter_next(&it)) out.push_back(p);
   return out;
 }
+
+// Compares the arena with the items expected in it, given in iteration order. The links are read
+// without the lock, so no other thread may use the arena meanwhile.
+testing::AssertionResult holds(lbuf_t *b, const std::vector<void *> &want) {
+  uint64_t count = lbuf_get_count(b);
+  if (count != want.size())
+    return testing::AssertionFailure() << "count is " << count << ", want " << want.size();
+  // The list is a ring through the head, which is link 0 here. The number of steps is fixed, so a
+  // damaged ring ends in a failure and not in an endless loop.
+  const lbuf_link_t *link = &b->head;
+  for (size_t i = 0; i <= want.size(); i++) {
+    if (link->next->prev != link)
+      return testing::AssertionFailure() << "the successor of link " << i << " does not link back";
+    link = link->next;
+  }
+  if (link != &b->head)
+    return testing::AssertionFailure() << "the ring does not close after " << want.size()
+                                       << " items";
+  std::vector<void *> got = walk(b);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "iteration gives " << got.size() << " items, want "
+                                       << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "item " << i << " is " << got[i] << ", want "
+                                         << want[i];
+    if (lbuf_has_item(b, want[i]) != 1)
+      return testing::AssertionFailure() << "item " << i << " is not found by its pointer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An arena with a record of what it must contain: the data pointer and the bytes of each item, in
+// iteration order. Each step acts on both, and check compares them.
+struct tracked {
+  struct item {
+    unsigned char *data;
+    std::vector<unsigned char> bytes;  // as long as the largest size asked for
+  };
+  arena a;
+  std::vector<item> items;
+  unsigned char mark = 0;
+
+  // Writes the bytes from the given offset to the end, in the item and in the record. The mark
+  // changes with each call, so that neighbours differ.
+  void fill(item &it, size_t from) {
+    mark++;
+    for (size_t i = from; i < it.bytes.size(); i++)
+      it.data[i] = it.bytes[i] = static_cast<unsigned char>(mark + i);
+  }
+
+  // A zeroed item is not written to, so check sees the zeros that the arena delivered.
+  void add(size_t n, bool zero) {
+    void *d = zero ? lbuf_malloc0(a.b, n) : lbuf_malloc(a.b, n);
+    ASSERT_NE(d, nullptr) << n;
+    items.push_back({static_cast<unsigned char *>(d), std::vector<unsigned char>(n)});
+    if (!zero) fill(items.back(), 0);
+  }
+
+  void drop(size_t i, bool by_realloc) {
+    void *gone = items[i].data;
+    if (by_realloc) {
+      EXPECT_EQ(lbuf_realloc(a.b, gone, 0), nullptr);
+    } else {
+      lbuf_free(a.b, gone);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(lbuf_has_item(a.b, gone), 0);
+  }
+
+  // n is not 0 here. A size that fits keeps the pointer; a larger one may move the item, which
+  // keeps its old bytes and its place in the list.
+  void resize(size_t i, size_t n) {
+    item &it = items[i];
+    void *d = lbuf_realloc(a.b, it.data, n);
+    ASSERT_NE(d, nullptr) << n;
+    size_t old = it.bytes.size();
+    if (n <= old) {
+      EXPECT_TRUE(d == it.data) << n << " of " << old;
+      return;
+    }
+    it.data = static_cast<unsigned char *>(d);
+    it.bytes.resize(n);
+    fill(it, old);
+  }
+
+  void clear() {
+    lbuf_clear(a.b);
+    items.clear();
+  }
+
+  testing::AssertionResult check() {
+    std::vector<void *> want;
+    for (auto &it : items) want.push_back(it.data);
+    testing::AssertionResult list = holds(a.b, want);
+    if (!list) return list;
+    for (size_t i = 0; i < items.size(); i++) {
+      const item &it = items[i];
+      if (!std::equal(it.bytes.begin(), it.bytes.end(), it.data))
+        return testing::AssertionFailure() << "the " << it.bytes.size() << " bytes of item " << i
+                                           << " are not as recorded";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(Lbuf, AllocateIterateFreeAll) {
   arena a;
@@ -51,22 +159,21 @@
     got.push_back(p);
   }
   EXPECT_EQ(lbuf_get_count(a.b), 7u);
-  EXPECT_EQ(walk(a.b), got);  // allocation order
+  EXPECT_TRUE(holds(a.b, got));  // allocation order
   // Taking an item from the middle shows that its neighbours stay linked in order. The free of
   // null that follows must not change the count.
   lbuf_free(a.b, got[2]);
   lbuf_free(a.b, nullptr);
   got.erase(got.begin() + 2);
   EXPECT_EQ(lbuf_get_count(a.b), 6u);
-  EXPECT_EQ(walk(a.b), got);
+  EXPECT_TRUE(holds(a.b, got));
   lbuf_clear(a.b);
-  EXPECT_EQ(lbuf_get_count(a.b), 0u);
-  EXPECT_TRUE(walk(a.b).empty());
+  EXPECT_TRUE(holds(a.b, {}));
   // The arena serves again after being cleared.
   void *p = lbuf_malloc0(a.b, 32);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 32; i++) EXPECT_EQ(static_cast<unsigned char *>(p)[i], 0);
-  EXPECT_EQ(walk(a.b), std::vector<void *>{p});
+  EXPECT_TRUE(holds(a.b, {p}));
 }
 
 TEST(Lbuf, Texts) {
@@ -128,7 +235,7 @@
   EXPECT_EQ(lbuf_get_count(a.b), 3u);
   // The neighbours allocated before and after p show that a moved item takes over the old position
   // and is not appended at the end.
-  EXPECT_EQ(walk(a.b), (std::vector<void *>{first, g, last}));  // keeps its place
+  EXPECT_TRUE(holds(a.b, {first, g, last}));  // keeps its place
   EXPECT_EQ(lbuf_has_item(a.b, g), 1);
   EXPECT_EQ(lbuf_realloc(a.b, g, 0), nullptr);  // 0 frees
   EXPECT_EQ(lbuf_get_count(a.b), 2u);
@@ -141,6 +248,33 @@
   EXPECT_EQ(lbuf_has_item(a.b, n), 1);
   EXPECT_EQ(lbuf_malloc(a.b, SIZE_MAX), nullptr);
   EXPECT_EQ(lbuf_get_count(a.b), 3u);
+  EXPECT_TRUE(holds(a.b, {first, last, n}));  // the refused requests left the list alone
+}
+
+// A long mix of steps, compared with the record after each one. Frees and growth hit the ends and
+// the middle of lists of many lengths. The seed is fixed, so each run makes the same steps.
+TEST(Lbuf, MixedStepsMatchRecord) {
+  tracked t;
+  ASSERT_NE(t.a.b, nullptr);
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 2000; step++) {
+    SCOPED_TRACE(step);
+    size_t kind = rng() % 8;
+    size_t n = rng() % 300;
+    size_t live = t.items.size();
+    // Half of the kinds allocate, so the list grows up to the limit of 40 items; from there on
+    // these kinds free an item too.
+    if (step % 250 == 0) {
+      t.clear();
+    } else if (live == 0 || (kind < 4 && live < 40)) {
+      t.add(n, kind == 0);
+    } else if (kind < 6) {
+      t.drop(rng() % live, kind == 4);
+    } else {
+      t.resize(rng() % live, n + 1);
+    }
+    ASSERT_TRUE(t.check());
+  }
 }
 
 // Records the data pointers in call order, so a test can check which items were reported, how
@@ -167,6 +301,7 @@
   void *x2 = lbuf_realloc(a.b, x, 4096);
   EXPECT_EQ(c.inits.size(), 3u);
   EXPECT_EQ(c.frees.size(), 1u);
+  EXPECT_TRUE(holds(a.b, {x2, z}));
   lbuf_clear(a.b);
   // y was reported by its own free. The clear then adds x2 and z, with x2 first because it kept
   // the place of x.
@@ -185,14 +320,20 @@
   for (int i = 0; i < 24; i++) EXPECT_EQ(p[i], 0);
   void *q = lbuf_slab_malloc(slab.b);
   ASSERT_NE(q, nullptr);
+  std::vector<void *> kept{p, q};
   // Reuse: freed items go and new ones come without limit.
   for (int i = 0; i < 1000; i++) {
     void *r = lbuf_slab_malloc(slab.b);
     ASSERT_NE(r, nullptr);
-    if (i % 2) lbuf_free(slab.b, r);
+    if (i % 2) {
+      lbuf_free(slab.b, r);
+    } else {
+      kept.push_back(r);
+    }
   }
   // The first two items remain, and of the 1000 in the loop the 500 with an even index are kept.
   EXPECT_EQ(lbuf_get_count(slab.b), 502u);
+  EXPECT_TRUE(holds(slab.b, kept));
   // An arena of items of any size has no slab size.
   EXPECT_EQ(lbuf_slab_malloc(pool.b), nullptr);
   EXPECT_EQ(lbuf_slab_malloc0(pool.b), nullptr);
@@ -244,8 +385,7 @@
   };
   std::thread t1(work), t2(work), t3(work), t4(work);
   t1.join(), t2.join(), t3.join(), t4.join();
-  EXPECT_EQ(lbuf_get_count(a.b), 0u);
-  EXPECT_TRUE(walk(a.b).empty());
+  EXPECT_TRUE(holds(a.b, {}));
 }
 
 TEST(LbufDeathTest, NullIterator) {
